When the quality level drops while particles are in the air, the emitters together can hold more particles than the new budget allows. The surplus stays until each particle dies of age, and for as long as the game is paused if the change is made there. Lowering the quality should give relief at once. Please bring the live count down to the budget within a few frames, paused ones included. Running emitters should share the loss roughly by how many particles they hold, and lose those nearest the end of their lives first. Nothing should change while the total is within budget.

The particle budget belongs to the current quality level, and all emitters count against it through `g_liveParticles`. That budget works as a gate on new particles: emission stops once the count reaches it. In `onFrame()` the only particles that leave are those whose `age` has reached their `lifetime`. A total that was legal under the old level can therefore be far too high under the new one, and nothing reacts to that.

The pause makes it worse. `onFrame()` returns at once when the step is not above zero, so with the time scale at 0 nothing ages and nothing is removed. A pause menu is probably where most players change the quality level, so that is where the relief should already be felt.

Take one emitter holding 1000 particles from a single burst, each with a lifetime of 5 s, and a budget that falls from 1000 to 200. Under the present lines all 1000 stay until they reach 5 s, and a pause stretches that without limit. Under the new lines the surplus is 800 and this emitter holds the whole live count, so its part is 1000 * 800 / 1000 = 800. The next frame leaves 200, paused or not.

With several emitters somebody has to decide who pays. The simplest rule lets the first emitter to run give up the whole surplus, but then one smoke trail vanishes while the others keep everything. I prefer that each emitter gives up `held * surplus / live`, worked out from the shared count as it stands when its own `onFrame()` runs. This needs no state beyond the counter that already exists.

That rule is not perfectly even, because later emitters see a surplus that earlier ones have already reduced. With two emitters of 100 each and a budget of 100, the first gives up 50. The second then sees 150 live and a surplus of 50, and gives up 34, since 33.3 is rounded up. If nothing expires meanwhile, the next frame takes 7 and 6, and the third takes 2 and 1, which ends exactly at 100 with 41 and 59 left. A snapshot taken once per frame would split it more evenly, but it would need file-level state that goes stale between frames or engines, and I don't think the extra fairness is worth that.

The rounding matters in both directions. Rounding down could give every emitter a part of zero, and a small surplus would then sit there until particles aged out. Rounding up makes every running emitter that holds particles give at least one while there is a surplus. It cannot overshoot, because `held` is at most `live`, so the part is at most the surplus and the total never drops below the budget through this step. The product uses `int64_t`, as a very high budget could otherwise overflow an `int`. A negative budget is treated as zero.

Next is which particles go. Removing from the front of the vector would be cheapest, and with equal lifetimes it would pick the oldest. But `lifetime` is a public field that can change between spawns, so an early particle may still have most of its life ahead while a later one is almost done. I therefore compare `age / lifetime`, which picks the particles that would have gone soonest relative to their span. The division is safe for anything that has survived the expiry pass, since a particle with an age of zero or more and below its lifetime must have a lifetime above zero. On a paused frame a freshly emitted particle relies on emission refusing lifetimes that are not positive, which it probably does but is worth checking.

Finding the cut needs only a partial ordering, so `std::nth_element` on a list of these fractions is enough, and a full sort would be wasted work. Ties need care, because a burst shares one age and often one lifetime, so all its fractions can be equal. Dropping everything at or above the limit would then empty the emitter. I count how many of the chosen entries equal the limit and drop only that many, starting from the front. In the burst example all 1000 fractions are equal, 800 are dropped and the last 200 stay, still in their order.

The list of fractions takes heap memory, which is normally unwelcome in a frame. It is only built while there is a surplus, which should mean the few frames after a quality change, so I accept a local vector and do not keep scratch storage alive for the whole run. Within budget the new step costs one comparison against the budget and returns.

The shared count is the part that could break quietly. Expiry and `clear()` each lower it by hand today, and a third removal would be one more chance to let it drift. I route all three through `keepFirst()`, which adjusts `g_liveParticles` and shortens the vector together. For `clear()` that means keeping zero particles, so its result is the same as now.

In `onFrame()` the surplus step has to come after the expired particles have been removed, so that particles which are leaving anyway count first. It has to come before emission, so that the rate is applied to a settled count. On a step that is zero or NaN, it is the only thing that runs, and movement and emission stay skipped. The comment above `stop()` also needs a small correction, since particles in the air can now end early when the budget falls.

A test should pin a single emitter dropping exactly to a lowered budget in one frame, both with the time scale at 1 and at 0. It should also cover two emitters settling at the budget within a few frames with both still holding particles, a mix of lifetimes where the most spent ones disappear, and `liveParticles()` matching the sum of `particleCount()` throughout. A last case should run frames at or below the budget and check that only expired particles leave.

@@ -1,13 +1,16 @@
 /*
  * Spawns, moves and retires particles on the CPU, with all emitters drawing on one shared budget.
- * Each frame onFrame() ages and removes particles first, then turns the emission rate into a whole
- * number for emit(), which calls spawnOne() until it is done or refused. The shared live count
- * must change with every particle added or removed, or the budget drifts.
+ * Each frame onFrame() ages and removes particles first, then gives up this emitter's part of any
+ * surplus over the budget (the quality level may have dropped), then turns the emission rate into
+ * a whole number for emit(), which calls spawnOne() until it is done or refused. The shared live
+ * count must change with every particle added or removed, or the budget drifts; removals all go
+ * through keepFirst() for that reason.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -17,11 +20,52 @@
 namespace platform {
 
 namespace {
-// The sum of all emitters' particle counts: raised in spawnOne(), lowered in onFrame() and
-// clear().
+// The sum of all emitters' particle counts: raised in spawnOne(), lowered in keepFirst().
 int g_liveParticles = 0;
 constexpr int kMaxEmitPerCall = 10000;
 constexpr int kReserveLimit = 4096;
+
+// Removes all particles after the first `kept` and takes them off the shared count.
+void keepFirst(std::vector<Particle>& particles, int kept) {
+  g_liveParticles -= static_cast<int>(particles.size()) - kept;
+  particles.erase(particles.begin() + kept, particles.end());
+}
+
+// The part of its life a particle has behind it; spawnOne() lets in only lifetimes above 0.
+float lifeSpent(const Particle& p) { return p.age / p.lifetime; }
+
+// How many of its `held` particles an emitter gives up now: its part of what all emitters
+// together hold above the budget, or 0 within the budget.
+int surplusShare(int held) {
+  const int surplus = g_liveParticles - std::max(0, ParticleEmitter::particleBudget());
+  if (held <= 0 || surplus <= 0) return 0;
+  // Rounded up, so that a small surplus still shrinks every frame. As held is at most live, the
+  // result exceeds neither held nor the surplus.
+  const int64_t live = g_liveParticles;
+  return static_cast<int>((int64_t{held} * surplus + live - 1) / live);
+}
+
+// Removes the emitter's part of the surplus, the particles nearest the end of their lives first,
+// and leaves the others in order.
+void giveUpSurplus(std::vector<Particle>& particles) {
+  const int count = surplusShare(static_cast<int>(particles.size()));
+  if (count == 0) return;
+  std::vector<float> spent;
+  spent.reserve(particles.size());
+  for (const Particle& p : particles) spent.push_back(lifeSpent(p));
+  // Afterwards the first `count` entries are the greatest, with the least of them last.
+  std::nth_element(spent.begin(), spent.begin() + (count - 1), spent.end(), std::greater<float>());
+  const float limit = spent[static_cast<size_t>(count - 1)];
+  // The particles of one burst are equally spent, so only as many go at the limit as are needed.
+  int atLimit = static_cast<int>(std::count(spent.begin(), spent.begin() + count, limit));
+  int kept = 0;
+  for (const Particle& p : particles) {
+    const float s = lifeSpent(p);
+    if (s > limit || (s == limit && atLimit-- > 0)) continue;
+    particles[static_cast<size_t>(kept++)] = p;
+  }
+  keepFirst(particles, kept);
+}
 }  // namespace
 
 int ParticleEmitter::liveParticles() { return g_liveParticles; }
@@ -74,16 +118,15 @@
 
 void ParticleEmitter::play() { playing_ = true; }
 
-// Particles already in the air live on, as onFrame() moves them whether playing or not; clear()
-// removes them.
+// Particles already in the air live on, as onFrame() moves them whether playing or not; they go
+// early only through clear() or when the budget falls below the live count.
 void ParticleEmitter::stop() {
   playing_ = false;
   emitCarry_ = 0;
 }
 
 void ParticleEmitter::clear() {
-  g_liveParticles -= static_cast<int>(particles_.size());
-  particles_.clear();
+  keepFirst(particles_, 0);
 }
 
 void ParticleEmitter::onStart() {
@@ -92,18 +135,22 @@
 
 void ParticleEmitter::onFrame() {
   float dt = Time::deltaTime();
-  // Written as a negation so that a NaN step is skipped too.
-  if (!(dt > 0)) return;
-  size_t before = particles_.size();
+  // Written as a negation so that a NaN step is skipped too. A lower budget counts even while the
+  // game stands still, as the quality level may be changed during a pause.
+  if (!(dt > 0)) {
+    giveUpSurplus(particles_);
+    return;
+  }
   Vec3 fall{0, -(std::isfinite(gravity) ? gravity : 0.0f) * dt, 0};
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += fall;
     p.position += p.velocity * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-  g_liveParticles -= static_cast<int>(before - particles_.size());
+  auto expired = std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; });
+  keepFirst(particles_, static_cast<int>(expired - particles_.begin()));
+  // After the expired ones are gone, so that they count towards the surplus first.
+  giveUpSurplus(particles_);
   if (playing_ && emissionEnabled_ && std::isfinite(rate) && rate > 0) {
     // The fraction carries over: at rate 50 and 0.016 s, 0.8 emits none, then 1.6 emits one and
     // keeps 0.6.
